The X11 capture tests look at pictures of a 1920x1080 desktop only, and the pointer is checked at just one edge of the screen, the top-left corner, in the fallback source. A source that assumed a full-HD row length, swapped width and height, or drew the pointer past the right or bottom edge could still pass. Please cover both sources on desktops of other sizes, including a portrait one, and check the pointer at the first and last pixel of the desktop. The duplication source must also be shown not to write beyond its frame. The present checks stay.

Both X11 sources promise a picture of the opened monitor, whatever its size: rows of width times four bytes, top row first. The picture checks at the places I am changing pass 1920 as the row length, and the desktop under them is full HD. The tests therefore cannot tell a source that uses the monitor's real width from one that has 1920 built in somewhere.

The pointer has a similar gap. In the fallback test it is warped to (0, 0), where the part of the block left of and above the hot spot is clipped. The right and bottom edges are not tried there. Those edges depend on the desktop's size, and clipping at them is separate arithmetic from clipping at zero. In the duplication test, the last step looks at a changed window colour and does not put the pointer on an edge.

The tools for this already exist. capturetest::PrivateXServer takes a geometry string, defaults to 1920x1080x24, and sets DISPLAY while it lives. A test can therefore start a server of any size, and the Scene, the duplication source and the fallback source created afterwards all open that display. No fixture has to change.

I make this a data-driven test, desktopSize, in the same form as monitorChoice with its _data slot. The alternative is to parameterise the two existing path tests, but they also cover the 500 ms wait and the unchanged buffer, which do not depend on the size. Running those again for each size would cost time without covering anything new, so a separate test that is only about geometry is clearer.

The rows are 1280x720, 1366x768 and 1080x1920. The first is a plain smaller desktop. The second has rows of 5464 bytes, which is not a multiple of 16, so an assumption about wider row alignment would show. The third is portrait and has exactly as many bytes as full HD, 8294400, so a total size alone would not reveal swapped dimensions. That is why I compare width and height separately, on the monitor list as well as on both sources.

One example shows what the smaller size adds. On the 1280-wide desktop, the red pixel at (105, 205) is at byte 1050020 of the frame. A source that wrote rows of 1920 pixels would put it at byte 1574820, which a reader with the right width sees as pixel (745, 307), well outside the window. On a 1920-wide desktop both calculations give the same byte, so the present checks pass either way. In the new test checkWindow reads with the real width and would fail.

The second example is the far corner. With the hot spot at (1279, 719), the 8x8 block with its hot spot at (2, 3) covers x from 1277 to 1284 and y from 716 to 723. Only x 1277 to 1279 and y 716 to 719 are on the desktop. Without clipping on the right, the pixel meant for (1280, 716) would land at (0, 717), at the other end of the next row. So checkPointerLastPixel asserts that the last pixel and the block's own corner are blue, that the pixels just left of and above the block are not, and that the first column is not blue on the rows the block covers.

Missing clipping at the bottom is harder to see, because those pixels fall after the frame and would simply corrupt the heap. For the duplication source the test owns the buffer, so I allocate kCursorSize extra rows and fill everything with kGuard. The unclipped block above would end on row 723, and its overrun to the right would spill into row 724. The spare rows run from 720 to 727, so any such write stays inside the allocation and checkGuard reports it as a plain failure.

The fallback source hands out its own buffer through capture.bits, so there is nothing safe to read after its frame. There I rely on the visible checks and on imageSize being width times 4 times height, which is 3686400 for 1280x720. I do not try to guess at its allocation.

The three checks for the top-left corner move into checkPointerFirstPixel unchanged, so that both sources and the new test can use them. The helper also gains one assertion: the pixel just below the visible part of the block is not blue. Nothing is dropped from the fallback test, since the same three conditions still run on the same frame, and it then goes on to the last pixel.

For the duplication source I add the corners at the end of its test, after the window has turned blue. Placing them earlier would put extra pointer moves ahead of the step that waits for no change, and I do not want to disturb that. The window's colour does not matter there, because the window starts at x 100 and y 200, clear of both corners. Each warp is followed by one GetFrame call, the pattern that source is already tested with for pointer moves.

Object order matters in the new test. The server is declared first, so it is destroyed last, after the scene's connection and both sources have closed theirs. If it went away earlier, closing those connections would run against a dead server. The scene also has to come after the server, because it opens whatever DISPLAY names at that moment.

The scene's geometry must fit each size. The window spans x 100 to 399 and y 200 to 349, so it fits the narrowest and the lowest of the three desktops, and its edge checks stay valid without moving it. In the first step for the duplication source and the last step for the fallback source the pointer is at (350, 300), over the red and away from the green child, so checkPointer can expect red around the block and red underneath it once the pointer has moved away.

What the test pins down is the contract of a grab: the real size, the real row length, a pointer clipped on all four sides, its old place given back after a move, and no byte after the frame written by the duplication source. I leave encoding at other sizes alone, since that is a question for the scaler and encoder and not for the sources. The opening comment also has to mention the other sizes and the corners, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Both X11 screen sources, through the capture's faces, against a real X
 // server: known colours at known pixels, the pointer drawn only when asked,
-// an unchanged desktop, a display that goes away, no display at all, and 100
-// full-HD frames through the local encoder.
+// an unchanged desktop, desktops of other sizes and the pointer at their
+// corners, a display that goes away, no display at all, and 100 full-HD frames
+// through the local encoder.
 #include "capture/duplicationManager.h"
 #include "capture/frameScaler.h"
 #include "capture/gdiCapture.h"
@@ -24,6 +25,7 @@
 const int kWinX = 100, kWinY = 200, kWinW = 300, kWinH = 150; // red, with a green child
 const int kChildX = 50, kChildY = 30, kChildW = 100, kChildH = 50;
 const int kHotX = 2, kHotY = 3, kCursorSize = 8; // a solid blue block cursor
+const uint8_t kGuard = 0x5A; // fills the bytes after a frame, which no grab may write
 
 uint32_t rgbAt(const uint8_t *frame, int width, int x, int y)
 {
@@ -103,6 +105,36 @@
     QCOMPARE(rgbAt(frame, width, px - kHotX + kCursorSize, py), kRed);
 }
 
+// The hot spot is on the desktop's first pixel: the part of the block left of
+// and above it is clipped.
+void checkPointerFirstPixel(const uint8_t *frame, int width)
+{
+    QCOMPARE(rgbAt(frame, width, 0, 0), kBlue);
+    QCOMPARE(rgbAt(frame, width, kCursorSize - kHotX - 1, kCursorSize - kHotY - 1), kBlue);
+    QVERIFY(rgbAt(frame, width, kCursorSize - kHotX, 0) != kBlue);
+    QVERIFY(rgbAt(frame, width, 0, kCursorSize - kHotY) != kBlue);
+}
+
+// The hot spot is on the desktop's last pixel: the part of the block right of
+// and below it is clipped, and does not come back at the start of a row.
+void checkPointerLastPixel(const uint8_t *frame, int width, int height)
+{
+    const int x = width - 1, y = height - 1;
+    QCOMPARE(rgbAt(frame, width, x, y), kBlue);
+    QCOMPARE(rgbAt(frame, width, x - kHotX, y - kHotY), kBlue);
+    QVERIFY(rgbAt(frame, width, x - kHotX - 1, y) != kBlue);
+    QVERIFY(rgbAt(frame, width, x, y - kHotY - 1) != kBlue);
+    for (int row = y - kHotY; row <= y; ++row)
+        QVERIFY(rgbAt(frame, width, 0, row) != kBlue);
+}
+
+// Nothing was written after the first frameBytes of the buffer.
+void checkGuard(const std::vector<uint8_t> &buffer, size_t frameBytes)
+{
+    for (size_t i = frameBytes; i < buffer.size(); ++i)
+        QCOMPARE(int(buffer[i]), int(kGuard));
+}
+
 DUPLICATIONMANAGER duplication()
 {
     return DUPLICATIONMANAGER(platform::createPlatformScreenSource(platform::sourceKind::duplication));
@@ -137,6 +169,8 @@
     void arrowPointer();
     void monitorChoice_data();
     void monitorChoice();
+    void desktopSize_data();
+    void desktopSize();
     void displayGoesAway();
     void noDisplay();
     void hundredFullHdFrames();
@@ -189,6 +223,14 @@
     QCOMPARE(dm.GetFrame(frame.data(), false), 0);
     QVERIFY(dm.FrameUpdated());
     QCOMPARE(rgbAt(frame.data(), 1920, kWinX + 5, kWinY + 5), kBlue);
+
+    // The pointer at both ends of the desktop is clipped to it.
+    scene.warp(0, 0);
+    QCOMPARE(dm.GetFrame(frame.data(), true), 0);
+    checkPointerFirstPixel(frame.data(), 1920);
+    scene.warp(1919, 1079);
+    QCOMPARE(dm.GetFrame(frame.data(), true), 0);
+    checkPointerLastPixel(frame.data(), 1920, 1080);
 }
 
 void TestX11Capture::fallbackPath()
@@ -218,9 +260,11 @@
     // of the block left of and above it falls outside and is clipped.
     scene.warp(0, 0);
     QCOMPARE(captureGdiFrame(capture, true), 0);
-    QCOMPARE(rgbAt(capture.bits, 1920, 0, 0), kBlue);
-    QCOMPARE(rgbAt(capture.bits, 1920, kCursorSize - kHotX - 1, kCursorSize - kHotY - 1), kBlue);
-    QVERIFY(rgbAt(capture.bits, 1920, kCursorSize - kHotX, 0) != kBlue);
+    checkPointerFirstPixel(capture.bits, 1920);
+    // In the bottom-right corner it is the part right of and below it.
+    scene.warp(1919, 1079);
+    QCOMPARE(captureGdiFrame(capture, true), 0);
+    checkPointerLastPixel(capture.bits, 1920, 1080);
 }
 
 void TestX11Capture::arrowPointer()
@@ -288,6 +332,67 @@
     QCOMPARE(int(platform::x11::chooseMonitorIndex(size_t(count), size_t(preferred))), chosen);
 }
 
+void TestX11Capture::desktopSize_data()
+{
+    // The scene's window ends at (400, 350): it fits each of these.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("smaller") << 1280 << 720;
+    QTest::newRow("rows of no round length") << 1366 << 768;
+    QTest::newRow("portrait") << 1080 << 1920;
+}
+
+void TestX11Capture::desktopSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    capturetest::PrivateXServer server(QString("%1x%2x24").arg(width).arg(height));
+    QVERIFY(server.running());
+    Scene scene; // on that server: DISPLAY names it
+    QVERIFY(scene.dpy);
+    const std::vector<platform::x11::monitor> monitors = platform::x11::enumMonitors(scene.dpy, scene.root);
+    QCOMPARE(monitors.size(), size_t(1));
+    QCOMPARE(monitors[0].width, width);
+    QCOMPARE(monitors[0].height, height);
+    const int px = kWinX + 250, py = kWinY + 100; // over the red, clear of the green child
+
+    // Spare rows after the frame take what an unclipped pointer would write.
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    std::vector<uint8_t> frame(frameBytes + static_cast<size_t>(width) * kCursorSize * 4, kGuard);
+    scene.warp(px, py);
+    DUPLICATIONMANAGER dm = duplication();
+    QCOMPARE(dm.OpenOutput(0), 0);
+    QCOMPARE(dm.GetWidth(), width);
+    QCOMPARE(dm.GetHeight(), height);
+    QCOMPARE(dm.GetFrame(frame.data(), true), 0);
+    checkWindow(frame.data(), width);
+    checkPointer(frame.data(), width, px, py, true);
+    scene.warp(0, 0);
+    QCOMPARE(dm.GetFrame(frame.data(), true), 0);
+    checkPointerFirstPixel(frame.data(), width);
+    checkPointer(frame.data(), width, px, py, false);
+    scene.warp(width - 1, height - 1);
+    QCOMPARE(dm.GetFrame(frame.data(), true), 0);
+    checkPointerLastPixel(frame.data(), width, height);
+    QVERIFY(rgbAt(frame.data(), width, 0, 0) != kBlue); // its old place is given back
+    checkGuard(frame, frameBytes);
+
+    GDI_CAPTURE capture = fallback();
+    QCOMPARE(initGdiCapture(capture, 1), 0);
+    QCOMPARE(capture.width, width);
+    QCOMPARE(capture.height, height);
+    QCOMPARE(capture.imageSize, width * 4 * height);
+    QCOMPARE(captureGdiFrame(capture, true), 0);
+    checkWindow(capture.bits, width);
+    checkPointerLastPixel(capture.bits, width, height);
+    scene.warp(0, 0);
+    QCOMPARE(captureGdiFrame(capture, true), 0);
+    checkPointerFirstPixel(capture.bits, width);
+    scene.warp(px, py);
+    QCOMPARE(captureGdiFrame(capture, true), 0);
+    checkPointer(capture.bits, width, px, py, true);
+}
+
 void TestX11Capture::displayGoesAway()
 {
     platformLines log;
